The readers of a face's `options` block repeat the same low-level steps. Walking a block from its head index is written out in both the general lookup and the `tabs` reader. The `accelerated` and `cursor` readers each do their own word-or-lit-word check and symbol lookup. The `accelerated` reader also buries its rule under the code that builds its error value, and the caret code handles width and height as parallel copies. Each reader should state just its own rule, with the shared steps written once. Results, errors and defaults must stay exactly as they are.

The readers here have small jobs, but the rule each one applies is mixed with cell handling. `face_option` needs to say that the first matching key wins and that the cell after it is the value. Before it can say that, it fetches a length, a node and a head index into three locals, and then adds `head + i` and `head + i + 1` by hand. `tab_stops_option` does the same walk in a different spelling, calling `cell::series_node(v)` and `cell::series_index(v)` again for every item.

The walk is the piece most worth sharing, because it has a detail that is easy to get wrong. `block_actions::cell_at` counts from the start of the buffer, while `length_from_head` counts from the value's head index. Anyone who writes the loop a third time has to remember to add the head index to every read. A block positioned past its start would otherwise be read from the wrong cells, and a test using a block at its head would not notice.

I put the three numbers in a small struct, `BlockCells`, which is built from the block cell and has an `at` method counting from the head. It keeps the node id and not a buffer address. The collector may move buffers but never changes node ids, so `at` finds the buffer again on each call, just as both loops do today. The length is read once at construction, which also matches the present loops.

I considered an iterator pair so that a range `for` would work. It suits the `tabs` loop but not `face_option`, which needs the cell after the current one and must stop one short of the end. Iterators would also tempt someone to hold a raw pointer across an allocation. An index with `at` serves both loops and keeps the bound `i + 1 < cells.count` visible, and that bound is what guarantees that a key always has a value cell after it.

The second repetition is the test for a word or lit-word followed by `symbols::text(cell::word_symbol(v))`. `accelerated_option` writes it as a positive condition and `cursor_option` as a negated one with an early return. I fold both into `word_text`, which returns the spelling, or null for any other type. The null result carries the type check, so a caller cannot ask for the symbol of a cell that is not a word. In a debug build, `cell::word_symbol` asserts on exactly that mistake.

`face_option` has a similar type test for its keys, but I leave it alone. It also accepts `type_set_word`, because a key in an options block is often written as `tabs:`, and it compares resolved symbols instead of text. Passing keys through `word_text` would either reject set-words as keys or let `accelerated_option` and `cursor_option` accept set-words as values. Both would change results, so the two checks stay separate even though they look alike.

The tail of `accelerated_option` is a different kind of clutter. Nine lines protect the value, allocate a two-cell block, make the set-word, append both cells and raise the error. The reader's own rule is that none or a missing option is false, a logic gives its own value, the words true and false are understood, and the rest is refused. I move the error building into `refuse_option`, which takes the option's name and value, so the last line of the reader now states that final case.

The order inside `refuse_option` matters. The incoming pointer refers to a cell inside the face's options, and making the culprit block allocates, so that cell may move. The value is therefore copied into a `gc::Local` before anything else happens, as it is now. `accelerated_option` does not allocate between getting the pointer and handing it over, since it only reads types and symbol text. The key is still made after the block and protected in its own `gc::Local` before the appends.

`refuse_option` is marked `[[noreturn]]`. `accelerated_option` returns `bool` and today ends on `errors::raise` with no `return` after it, so that function is presumably declared as never returning. The attribute passes the same fact on to the new last line, and the compiler does not complain about a missing return value. An alternative is to have the helper return a dummy `bool`, but that would suggest a result that never exists.

In `make_caret`, the width and height go through identical steps side by side: a default of 1, a choice between pair and point, `to_pixels`, and a minimum of 1. The two assignments in each branch are joined by comma operators, which are easy to misread. `caret_side` does this for one axis, and `make_caret` calls it with 0 and 1. Those are the same component numbers that `point_type::component` is already called with, so the point case passes the axis straight through and only the pair case has to choose between `x_of` and `y_of`.

Two examples let me check the equivalence. For `tabs [2 "x" 4]`, the present loop runs over three items, skips the string, and gives 8 and 16 dialog units, because `dialog_units` multiplies by 4. With `BlockCells` the count is 3, `at(0)` to `at(2)` return the same cells, and the result is again 8 and 16. If the block's head index is 1, the count is 2 and both forms start at the string, giving only 16.

For `accelerated: 3`, the value is an integer, so it passes the none and logic checks. Today the word condition is false and the inline code raises `invalid_arg` with the block `[accelerated: 3]`. In the new form `word_text` returns null and `refuse_option` builds the same block from the name `"accelerated"` and the value. A word such as `maybe` matches neither `"true"` nor `"false"`, so it still falls through to the same refusal instead of being read as false.

The edge cases stay put as well. If the head index lies past the tail, `length_from_head` is negative, and neither loop runs, as before. A missing `tabs` option now returns the empty list at once instead of failing two null checks in turn. In `cursor_option` the image check still comes first, and a value that is neither an image nor a word still returns false before `*cursor` is touched. A caret size of 0x20 at scale 1 still gives 1 by 20 pixels, and a face without a usable `size` still starts from 1 by 1 logical units.

The signatures stay as they are, so nothing else has to change. The unit tests already compare the results of the `accelerated`, `tabs` and `cursor` readers, and they should pass unaltered. If I sharpen the tests, I would pin down a `tabs` block whose head index is not at the start, a lit-word value for both `accelerated` and `cursor`, and the exact culprit block of a refused `accelerated` value. I would also check a caret whose pair has different x and y, because swapping the axes is the one new mistake `caret_side` could allow.

@@ -28,23 +28,58 @@
 
 namespace vum::view::gui {
 
+namespace {
+
+// The cells of a block from its head index on. They are read through the node, so each read finds
+// the buffer where it is then.
+struct BlockCells {
+    uint32_t node;
+    int32_t head;
+    int32_t count;  // 0 or less when the head index is at or past the tail
+
+    explicit BlockCells(const Cell* block)
+        : node(cell::series_node(block)),
+          head(cell::series_index(block)),
+          count(block_actions::length_from_head(block)) {}
+    const Cell* at(int32_t i) const { return block_actions::cell_at(node, head + i); }
+};
+
+// The spelling of an option value written as a word or lit-word; null for any other type.
+const char* word_text(const Cell* v) {
+    uint8_t t = cell::type(v);
+    if (t != type_word && t != type_lit_word) return nullptr;
+    return symbols::text(cell::word_symbol(v));
+}
+
+// Raises invalid-arg for an option whose value cannot be read. The option is reported as a block
+// holding its set-word and the value, for example [accelerated: 3].
+[[noreturn]] void refuse_option(const char* name, const Cell* v) {
+    gc::Local value(*v);  // the block below is made by allocating
+    gc::Local culprit(Cell{});
+    block_actions::make_at(&culprit, 2);
+    gc::Local key(word::load_as(type_set_word, name));
+    block_actions::append_copy(&culprit, &key);
+    block_actions::append_copy(&culprit, &value);
+    errors::raise(err::script::invalid_arg, &culprit);
+}
+
+}  // namespace
+
 const Cell* face_option(const Cell* face, const char* name) {
     // The word first: making it may allocate, and move the face's values.
     Cell word = word::load(name);
     const Cell* options = facet_of(face, facet::options);
     if (!options || cell::type(options) != type_block) return nullptr;
-    int32_t n = block_actions::length_from_head(options);
-    uint32_t node = cell::series_node(options);
-    int32_t head = int32_t(cell::series_index(options));
+    const BlockCells cells(options);
     int32_t wanted = symbols::resolve(cell::word_symbol(&word));
     // Every cell but the last is tried as a key, stepping by one. The first match wins, and the
     // cell after it is returned.
-    for (int32_t i = 0; i + 1 < n; i++) {
-        const Cell* key = block_actions::cell_at(node, head + i);
+    for (int32_t i = 0; i + 1 < cells.count; i++) {
+        const Cell* key = cells.at(i);
         uint8_t t = cell::type(key);
         if ((t == type_word || t == type_set_word || t == type_lit_word) &&
             symbols::resolve(cell::word_symbol(key)) == wanted)
-            return block_actions::cell_at(node, head + i + 1);
+            return cells.at(i + 1);
     }
     return nullptr;
 }
@@ -62,22 +97,13 @@
     if (!v || cell::type(v) == type_none) return false;
     if (cell::type(v) == type_logic) return cell::logic_value(v);
     // An options block written unreduced holds the words.
-    if (cell::type(v) == type_word || cell::type(v) == type_lit_word) {
-        const char* text = symbols::text(cell::word_symbol(v));
+    if (const char* text = word_text(v)) {
         if (strcasecmp(text, "true") == 0) return true;
         if (strcasecmp(text, "false") == 0) return false;
     }
     // Anything else would be ignored in silence, and the option never
     // applied: the option and its value are refused instead.
-    gc::Local value(*v);  // the block below is made by allocating
-    gc::Local culprit(Cell{});
-    // The refused option is reported as a block holding the set-word `accelerated:` and its value,
-    // for example [accelerated: 3].
-    block_actions::make_at(&culprit, 2);
-    gc::Local key(word::load_as(type_set_word, "accelerated"));
-    block_actions::append_copy(&culprit, &key);
-    block_actions::append_copy(&culprit, &value);
-    errors::raise(err::script::invalid_arg, &culprit);
+    refuse_option("accelerated", v);
 }
 
 namespace {
@@ -96,11 +122,12 @@
     const Cell* v = face_option(face, "tabs");
     // An integer gives one stop, and a block gives one stop per integer item, skipping other
     // items. Any other type gives no stops.
-    if (v && cell::type(v) == type_integer) stops.push_back(dialog_units(v));
-    if (v && cell::type(v) == type_block) {
-        int32_t n = block_actions::length_from_head(v);
-        for (int32_t i = 0; i < n; i++) {
-            const Cell* item = block_actions::cell_at(cell::series_node(v), cell::series_index(v) + i);
+    if (!v) return stops;
+    if (cell::type(v) == type_integer) stops.push_back(dialog_units(v));
+    if (cell::type(v) == type_block) {
+        const BlockCells items(v);
+        for (int32_t i = 0; i < items.count; i++) {
+            const Cell* item = items.at(i);
             if (cell::type(item) == type_integer) stops.push_back(dialog_units(item));
         }
     }
@@ -125,7 +152,8 @@
         return false;
     }
     // Any other type gives false, and *cursor is left untouched.
-    if (cell::type(v) != type_word && cell::type(v) != type_lit_word) return false;
+    const char* text = word_text(v);
+    if (!text) return false;
     struct Named {
         const char* name;
         win::Cursor cursor;
@@ -135,24 +163,31 @@
         {"cross", win::Cursor::crosshair},      {"resize-ns", win::Cursor::size_vertical},
         {"resize-ew", win::Cursor::size_horizontal}, {"resize-we", win::Cursor::size_horizontal},
     };
-    const char* text = symbols::text(cell::word_symbol(v));
     *cursor = win::Cursor::arrow;
     for (const Named& n : named)
         if (strcasecmp(text, n.name) == 0) *cursor = n.cursor;
     return true;
 }
 
+namespace {
+
+// One side of a caret in pixels, from the caret face's `size`: axis 0 is the width, 1 the height.
+// Without a pair or point `size`, the side is 1 logical unit. The result is raised to at least 1,
+// so a zero or tiny size still gives a 1-pixel side.
+int32_t caret_side(const Cell* size, int32_t axis) {
+    double side = 1;
+    if (size && cell::type(size) == type_pair) side = axis == 0 ? pair_type::x_of(size) : pair_type::y_of(size);
+    else if (size && cell::type(size) == type_point2d) side = point_type::component(size, axis);
+    int32_t pixels = to_pixels(side);
+    return pixels < 1 ? 1 : pixels;
+}
+
+}  // namespace
+
 void make_caret(win::WindowId window, const Cell* caret_face) {
     if (!win::running() || !win::is_window(window)) return;
     const Cell* size = facet_of(caret_face, facet::size);
-    double w = 1, h = 1;
-    // Without a pair or point `size`, the caret is 1x1 in logical units.
-    if (size && cell::type(size) == type_pair) w = pair_type::x_of(size), h = pair_type::y_of(size);
-    else if (size && cell::type(size) == type_point2d) w = point_type::component(size, 0), h = point_type::component(size, 1);
-    int32_t pw = to_pixels(w), ph = to_pixels(h);
-    // Each side is converted with to_pixels and raised to at least 1, so a zero or tiny size still
-    // gives a 1-pixel caret.
-    win::create_caret(window, pw < 1 ? 1 : pw, ph < 1 ? 1 : ph);
+    win::create_caret(window, caret_side(size, 0), caret_side(size, 1));
     // owns_caret marks the caret as this window's own, which is what window_destroyed checks
     // before releasing it.
     if (WindowExtra* e = extra_of(window)) e->owns_caret = true;
